Mistakes in a recipe line are blamed on the wrong thing. A mistyped number such as `0,5` or `3x` is reported as "no such option", and so is a valid number that stands before the first option. When the name is forgotten, as in `sound loudness 0.5`, the message complains about `0.5`. A bare `sound` or `score` line passes with an empty name.

The message should say what is really wrong: a bad number, a number out of place or a missing name. Bare `sound` and `score` lines should be refused. People write recipes by hand and need messages that they can act on.

`readStatement` sorts the words after the kind and the optional name into two groups, numbers and options, and whatever fits neither ends in "no such option". That last branch does too much work. It receives real misspellings of options, but also numbers with a typo and numbers that have no list to go to, because the first branch requires both `number` and `numbers` to be set. The existing comment even admits that a number before the first option is reported as an unknown option.

The root of the first problem is `asNumber`. It returns `std::nullopt` both for a word that is plainly an option and for a word that is plainly a broken number, so its caller cannot tell the two apart. For `sound wind loudness 0,5`, the word `0,5` parses only as far as the comma, `result.ptr != end` holds, and the author reads "no such option: 0,5". Nobody who typed a comma instead of a point is helped by being sent to the list of options.

The second problem is the name. For `sound` and `score`, the code runs `words >> statement.name` and ignores whether that succeeds. A bare `sound` therefore yields a statement with an empty name and no complaint. In `sound loudness 0.5`, the word `loudness` becomes the name, `numbers` is still null when `0.5` arrives, and the message is "no such option: 0.5", although both the option and the number are fine.

To separate broken numbers from options, I decide by how a word starts: after any signs and dots there must be a digit. Nothing in `OPTIONS` begins like that, and every finite number that `from_chars` accepts in its default format does, so no number that is read today gets lost. `asNumber` then returns `std::nullopt` only for words that are not meant as numbers, and throws "bad number: " plus the word when the rest does not hold up. The line with `0,5` now gives "bad number: 0,5". This makes the shape of option names a condition, so the comment on `OPTIONS` has to state it for whoever adds the next one.

I also consider asking `from_chars` itself whether it consumed anything, instead of looking at the first characters. That misses `+3`, because `from_chars` takes no plus sign and stops at once, and it would treat any misspelt option that begins with `inf` or `nan` as a number. The check on the digit avoids both. As a consequence, `inf`, `nan` and `-inf` keep their present message about an unknown option, which is acceptable since they are still refused. A value beyond the range of `double`, such as `1e999`, becomes a bad number, because `from_chars` reports it through `result.ec`.

For a well-formed number that comes too early there are two explanations, and the name tells them apart. If the name that was read is itself in `OPTIONS`, the author most likely forgot the real name, so `sound loudness 0.5` gives "sound needs a name before loudness". Otherwise the number is simply out of place, and `sound wind 0.5` gives "a number before the first option: 0.5". Kinds other than `sound` and `score` leave `name` empty, and the empty string is not in `OPTIONS`, so they always get the second message.

It would be simpler to refuse every name that matches an option, but that goes too far. `breath`, `rasp` and `room` are perfectly good names for a sound, and a line like `sound breath loudness 0.5` works today. I therefore look at the name only after a number has already turned up with no option to belong to, which is an error in any case. A name that coincides with an option stays legal as long as an option follows it before any number.

The one thing that is newly refused, rather than refused with other words, is a `sound` or `score` line without a name. I think that is right for `score` too: the word after the kind is always taken as the name, so a nameless `score` could never carry an option correctly. Testing the stream after the extraction covers a line such as `sound // wind` as well, since the comment is cut off before the words are read.

All the new failures are `std::runtime_error`, the same type that the function throws already, so the loop over `readRecipes` in the sound library probably needs no attention. I include `<stdexcept>` because the file relies on that type and should name its header. The description at the top of the file also needs a sentence on what is refused while reading, as opposed to the length of a list, which `Statement::numbers` checks later.

A test should pin down the message for `0,5`, `3x`, `+3` and `1e999` after an option, for a number straight after a name, and for `sound loudness 0.5`. It should also check that bare `sound` and `score` throw, that a real misspelling still says "no such option", and that `sound breath loudness 0.5`, `-3` and `.5` are still read as before. Repeating an option should still extend its list.

@@ -1,8 +1,9 @@
 /*
  * Turns a text recipe into `Recipe` values, line by line. `readRecipes` cuts off `//` comments,
  * skips blank lines, starts a recipe at each `sound` line and hangs the other statements under the
- * latest one. Options stay as raw lists of numbers, and only `Statement::numbers` checks later
- * whether a list is long enough.
+ * latest one. A missing name, a bad or misplaced number and an unknown option are refused while
+ * reading, each with a message of its own. Options stay as raw lists of numbers, and only
+ * `Statement::numbers` checks later whether a list is long enough.
  */
 #include "sounds/Recipe.h"
 
@@ -13,40 +14,62 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace sounds {
 namespace {
 
 // The list is shared by all kinds, so an option that a layer's kind has no use for still passes
-// here.
+// here. No option may start the way a number does, because `startsAsNumber` tells the two apart by
+// that.
 const std::set<std::string_view> OPTIONS{
     "loudness", "room",  "loop",       "at",   "for",    "gain",    "attack",   "decay",    "level",
     "tremolo",  "pitch", "vibrato",    "rasp", "breath", "density", "partials", "f1",       "f2",
     "f3",       "q",     "instrument", "keys", "drive",  "hold",    "lowpass",  "highpass", "bandpass"};
 
-// The whole word must be a finite number: `3x` is refused, and so are `inf` and `nan`, which
-// `from_chars` would accept.
+// Whether a word is meant as a number, well written or not: a digit follows any signs and dots. This
+// leaves out `inf` and `nan`, which `from_chars` would accept.
+bool startsAsNumber(std::string_view word) {
+    const auto first = word.find_first_not_of("+-.");
+    return first != std::string_view::npos && word[first] >= '0' && word[first] <= '9';
+}
+
+// Empty for a word that is not meant as a number. A word that is must be a finite number as a whole:
+// `3x`, `0,5` and `1e999` are refused, and so is `+3`, since `from_chars` takes no plus sign.
 std::optional<double> asNumber(std::string_view word) {
+    if (!startsAsNumber(word)) return std::nullopt;
     double value = 0;
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        throw std::runtime_error("bad number: " + std::string(word));
     return value;
+}
+
+// The message for a number that comes before any option. In `sound loudness 0.5` the name was
+// forgotten and the option was read in its place, so the message asks for the name. A sound may still
+// be called like an option, as in `sound breath loudness 0.5`.
+std::string misplacedNumber(const Statement& statement, const std::string& word) {
+    if (OPTIONS.contains(statement.name)) return statement.kind + " needs a name before " + statement.name;
+    return "a number before the first option: " + word;
 }
 
 Statement readStatement(const std::string& line) {
     std::istringstream words(line.substr(0, line.find("//")));
     Statement statement;
     words >> statement.kind;
-    if (statement.kind == "sound" || statement.kind == "score") words >> statement.name;
+    const bool named = statement.kind == "sound" || statement.kind == "score";
+    if (named && !(words >> statement.name)) throw std::runtime_error(statement.kind + " needs a name");
 
     // Points at the list of the latest option; map entries stay put as others are added. A number
-    // before the first option is reported as an unknown option, and a repeated option extends its
-    // list.
+    // before the first option has no list to go to and is refused, and a repeated option extends
+    // its list.
     std::vector<double>* numbers = nullptr;
     for (std::string word; words >> word;) {
         const auto number = asNumber(word);
-        if (number && numbers)
+        if (number && !numbers)
+            throw std::runtime_error(misplacedNumber(statement, word));
+        else if (number)
             numbers->push_back(*number);
         else if (OPTIONS.contains(word))
             numbers = &statement.options[word];
